The rules for where a text-file line ends are spread too widely. `read_line` and `peek_line` each decide for themselves that data ending before any character means there is no line, and they read the scan's internal flags to do so. The 255-character limit is applied in two places, and the progress of a line is kept in three loosely related fields. Please bring these rules together in one place that both callers rely on, so the two cannot drift apart. Lines, errors and read positions must stay exactly as they are today.

`read_line` and `peek_line` have to agree. What `peek_line` shows is supposed to be the line that `read_line` delivers later, and the listing scanner uses both on the same file. Most of that agreement comes from `scan_line`, whose comment says it holds the line rules for both callers. One rule has escaped it, though, and the state it works on is open to anyone who declares a `LineScan`.

The escaped rule concerns the end of the data. `scan_line` returns `LineEnd::data_end` whether or not any character of the line has been taken, so the result alone does not say whether there is a line. `read_line` tests `end == LineEnd::data_end && !scan.taken` and raises `err::input_past_end`. `peek_line` tests the same pair of conditions and gives `std::nullopt`. If somebody changes one of these tests and forgets the other, the look-ahead announces a line that the reader never delivers, or misses one that it does.

The state has a similar weakness. `LineScan` keeps `taken`, `previous` and `ended` side by side, and only a few of their combinations mean anything. `previous` is a whole byte, yet the code only asks whether it is a line feed. `take_carriage_return` checks `scan.taken && scan.previous == line_feed`, although `previous` starts at 0 and can only be a line feed once something has been taken. A reader has to work that out before trusting the condition.

The length limit is also written twice. `take_run` computes a `std::min` against the space left in `line`, while `take_carriage_return` compares `scan.length < line.size()` before it stores its single character. Both are correct today, but they are one rule: store what fits and pass over the rest. I want that rule to exist in one function.

So I turn the scan into a small class, `LineScanner`, which is built on the caller's character array and owns the stored length and the state of the line. Its `take` does what `scan_line` does, and `text` gives the view of what has been stored. The callers no longer pass a scan and an array side by side, and they have no flags to look at. What they learn about the line comes from the returned `LineEnd` and from `text`.

The three fields become one `State` with four values: `nothing_taken`, `in_line`, `after_line_feed` and `ended`. A non-empty run leads to `after_line_feed` when its last byte is a line feed, and to `in_line` otherwise. A carriage return leads to `ended`, except from `after_line_feed`, where it is stored as a character and the state becomes `in_line`. That last step matches the present code, which sets `previous` to the carriage return, so that a second carriage return directly after it ends the line.

For the end of the data I add `no_line` to `LineEnd`. `take` returns it when it meets the end-of-data character while the state is still `nothing_taken`, and it returns `data_end` when the line has characters. I considered an accessor such as `taken()` on the class instead, but both callers would still have to combine two answers correctly, which is exactly the duplication I want to remove. With a separate result, each caller only decides what the absence of a line means for it.

`read_line` must still set `record.ended` in both end-of-data cases, because nothing after that character is delivered and nothing more should be read. Since `not_yet` has already gone round the loop, the remaining results are `carriage_return`, `data_end` and `no_line`. The condition therefore becomes `end != LineEnd::carriage_return`. Testing only for `data_end` would be an easy slip here, because it would leave the mark unset when no line was found.

Take the bytes `A`, line feed, carriage return, `B`, carriage return, line feed, then 26. Today the run `A` plus line feed is stored and `previous` is a line feed, so the carriage return is stored as a character. `B` follows, the next carriage return ends the line, and the line feed after it is taken too. The line is four characters long and the position is 6. With `LineScanner` the states are `after_line_feed`, `in_line`, `in_line` and `ended`, with the same four characters and the same position.

A second `read_line` then starts on the byte 26. Today `scan_line` returns `data_end` with `taken` false, and the caller works out `err::input_past_end` from the two. In the new form `take` returns `no_line` and the caller raises the same error, with the position still on the end-of-data character. `peek_line` at that place returns `std::nullopt` before and after, and it leaves `record->ahead` alone.

The full buffer deserves its own check. Suppose 254 ordinary characters are followed by a line feed, a carriage return, `y` and another carriage return. The line feed is the 255th stored character. Today the first carriage return fails the `<` test and is dropped, and `y` gets a `stored` of 0. In the new code both go through `store`, where `std::min` gives 0 each time. The state still changes, so the last carriage return ends the line, and the result is 255 characters in both versions.

A line can also span several reads. `read_line` declares its scanner outside the loop, just as it declares `scan` today, so the state survives a `fill`. If one portion ends with a line feed and the next begins with a carriage return, `after_line_feed` is still there when `take` is called again, and the carriage return is stored. If the portion ends right after the closing carriage return, `take` returns `not_yet`, because line feeds may still follow. That is also what `scan_line` does.

I leave the search for the end of a run as it is and call `run_end` from `take`. `take_run` then receives the run as a span and no longer moves the position, so only `take` advances `at`. An empty run has to return early, since `run.back()` on an empty span is undefined and the state must not change either. I include `<span>` directly, because the scanner's own declarations now depend on it.

The classes declared in the header need no change, as the scanner is local to this file and works on the existing `line_` and `ahead_line_` arrays. A test should pin down that `peek_line` and `read_line` give equal text for the three byte sequences above, including the one where both find no line. It should also deliver a line feed and the following carriage return in separate blocks. Those cases should hold both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "files/ascii.hpp"
 
@@ -34,61 +35,78 @@
     return eod == nullptr ? until : static_cast<std::size_t>(static_cast<const std::uint8_t*>(eod) - data);
 }
 
-// One line as it is taken, possibly over several reads.
-struct LineScan {
-    std::size_t length = 0;     // characters stored
-    bool taken = false;         // a character of the line has been taken
-    std::uint8_t previous = 0;  // the character taken last, stored or passed over
-    bool ended = false;         // its carriage return is taken; line feeds after it go with it
+// How the line ended; no_line: the data ends before any character of it.
+enum class LineEnd { not_yet, carriage_return, data_end, no_line };
+
+// One line as it is taken, possibly over several reads, into the caller's room.
+class LineScanner {
+public:
+    explicit LineScanner(std::array<char, max_line_length>& room) : room_(room) {}
+    LineEnd take(const std::uint8_t* data, std::size_t& at, std::size_t end);
+    std::string_view text() const { return {room_.data(), length_}; }
+
+private:
+    enum class State {
+        nothing_taken,
+        in_line,
+        after_line_feed,  // a carriage return here is a character of the line
+        ended,            // its carriage return is taken; line feeds after it go with it
+    };
+    void store(std::span<const std::uint8_t> characters);
+    void take_run(std::span<const std::uint8_t> run);
+    void take_carriage_return();
+
+    std::array<char, max_line_length>& room_;
+    std::size_t length_ = 0;  // characters stored
+    State state_ = State::nothing_taken;
 };
 
-enum class LineEnd { not_yet, carriage_return, data_end };
-
-// Takes the run of ordinary characters from `at` (up to the next carriage
-// return or end-of-data character, or `end`), storing what fits in `line`.
-void take_run(const std::uint8_t* data, std::size_t& at, std::size_t end, LineScan& scan,
-              std::array<char, max_line_length>& line) {
-    const std::size_t run_start = at;
-    at = run_end(data, at, end);
-    if (at == run_start) return;
-    const std::size_t stored = std::min(at - run_start, line.size() - scan.length);
-    std::memcpy(line.data() + scan.length, data + run_start, stored);
-    scan.length += stored;
-    scan.taken = true;
-    scan.previous = data[at - 1];
+// Stores what still fits; the rest is passed over.
+void LineScanner::store(std::span<const std::uint8_t> characters) {
+    const std::size_t stored = std::min(characters.size(), room_.size() - length_);
+    std::memcpy(room_.data() + length_, characters.data(), stored);
+    length_ += stored;
+}
+
+// Takes a run, possibly empty, without carriage returns or end-of-data characters.
+void LineScanner::take_run(std::span<const std::uint8_t> run) {
+    if (run.empty()) return;
+    store(run);
+    state_ = run.back() == line_feed ? State::after_line_feed : State::in_line;
 }
 
 // Takes a carriage return: it ends the line, except right after a line
 // feed, where it is a character of the line (stored while there is room).
-void take_carriage_return(LineScan& scan, std::array<char, max_line_length>& line) {
-    const bool after_line_feed = scan.taken && scan.previous == line_feed;
-    scan.taken = true;
-    scan.previous = carriage_return;
-    if (!after_line_feed) {
-        scan.ended = true;
-    } else if (scan.length < line.size()) {
-        line[scan.length++] = static_cast<char>(carriage_return);
-    }
+void LineScanner::take_carriage_return() {
+    if (state_ != State::after_line_feed) {
+        state_ = State::ended;
+        return;
+    }
+    store(std::span(&carriage_return, 1));
+    state_ = State::in_line;
 }
 
 // The line rules, for read_line and peek_line alike. Takes characters from
-// data[at, end) into `line`: a carriage return ends the line, except right
-// after a line feed, and the line feeds after it are taken with it; the end
-// of the data ends the line without being taken. Once 255 characters are
-// stored the rest of the line is passed over. Returns how the line ended,
-// with `at` on the first character after it, or not_yet with `at` at `end`.
-LineEnd scan_line(const std::uint8_t* data, std::size_t& at, std::size_t end, LineScan& scan,
-                  std::array<char, max_line_length>& line) {
+// data[at, end): a carriage return ends the line, except right after a line
+// feed, and the line feeds after it are taken with it; the end of the data
+// ends the line without being taken, and before any character of the line
+// there is no line. Once 255 characters are stored the rest of the line is
+// passed over. Returns how the line ended, with `at` on the first character
+// after it, or not_yet with `at` at `end`.
+LineEnd LineScanner::take(const std::uint8_t* data, std::size_t& at, std::size_t end) {
     while (at < end) {
-        if (scan.ended) {
+        if (state_ == State::ended) {
             if (data[at] != line_feed) return LineEnd::carriage_return;
             ++at;
             continue;
         }
-        take_run(data, at, end, scan, line);
+        const std::size_t run_start = at;
+        at = run_end(data, at, end);
+        take_run(std::span(data + run_start, at - run_start));
         if (at == end) break;
-        if (data[at] == end_of_data) return LineEnd::data_end;
-        take_carriage_return(scan, line);
+        if (data[at] == end_of_data)
+            return state_ == State::nothing_taken ? LineEnd::no_line : LineEnd::data_end;
+        take_carriage_return();
         ++at;
     }
     return LineEnd::not_yet;
@@ -282,19 +300,18 @@
     if (found.failed()) return found.failure();
     Record& record = *found.value();
     if (const Status failed = top_up(record, location)) return *failed;
-    LineScan scan;
+    LineScanner scanner(line_);
     for (;;) {
         if (record.position == record.filled) {
             if (const Status failed = fill(record, location)) return *failed;
         }
-        const LineEnd end = scan_line(record.data.data(), record.position, record.filled, scan, line_);
+        const LineEnd end = scanner.take(record.data.data(), record.position, record.filled);
         if (end == LineEnd::not_yet) continue;
-        // The end of the data ends the line without being taken; before any
-        // character of the line, there is no line. Nothing after it is ever
-        // delivered, so nothing more is read.
-        if (end == LineEnd::data_end) record.ended = true;
-        if (end == LineEnd::data_end && !scan.taken) return Failure{err::input_past_end, location};
-        return std::string_view(line_.data(), scan.length);
+        // Nothing after the end of the data is ever delivered, so nothing
+        // more is read once the reader has met it.
+        if (end != LineEnd::carriage_return) record.ended = true;
+        if (end == LineEnd::no_line) return Failure{err::input_past_end, location};
+        return scanner.text();
     }
 }
 
@@ -302,11 +319,11 @@
     Record* record = find(number);
     if (record == nullptr || record->mode != Mode::input) return std::nullopt;
     std::size_t at = std::max(record->ahead, record->position);
-    LineScan scan;
-    const LineEnd end = scan_line(record->data.data(), at, record->filled, scan, ahead_line_);
-    if (end == LineEnd::not_yet || (end == LineEnd::data_end && !scan.taken)) return std::nullopt;
+    LineScanner scanner(ahead_line_);
+    const LineEnd end = scanner.take(record->data.data(), at, record->filled);
+    if (end == LineEnd::not_yet || end == LineEnd::no_line) return std::nullopt;
     record->ahead = at;
-    return std::string_view(ahead_line_.data(), scan.length);
+    return scanner.text();
 }
 
 Result<bool> TextFiles::end_of_file(std::int16_t number, Location location) {
